The TCedente tests leave the setters' dependence on other state half checked. No test writes a CPF while the kind is pJuridica, or a CNPJ while it is pFisica, so a setter that guessed the kind from the digit count would pass. The check-digit cases change only the last digit. Agency and account are never checked after the bank sizes change under a stored value, nor with sizes below the defaults, an empty text or a number that already fills the agency. Please cover these cases, without loosening any existing check, so that such regressions are caught.

The kind test changes TipoInscricao to pJuridica at its end and then only reads CNPJCPF, which is still 529.982.247-25. That proves that a change of kind does not reformat a stored document, but nothing is written after the switch. The declaration of setCNPJCPF says that the document is validated as CPF or CNPJ by TipoInscricao. A setter that ignored the kind and chose the validator from the number of digits would therefore satisfy this test, although it breaks that contract.

The direct way to close this gap is to write a valid document of the wrong kind. With pJuridica in force, 52998224725 has to raise an error and leave 529.982.247-25 in place. At present the test makes no such write. A setter that guesses by length would accept the eleven digits silently, and the new check on the error text would fail. I also write 11222333000181 next, so that the test shows that the new kind accepts its own documents.

I have to be sure that the refusal does not depend on how a short text is treated. If the setter zero-fills to fourteen digits, the number becomes 00052998224725. The weighted sum of its first twelve digits is 255, which leaves 2 modulo 11, so the first check digit would have to be 9 and not 2. It is invalid as a CNPJ with or without filling. The opposite case needs the same care: the rightmost eleven digits of 11222333000181 are 22333000181, whose first check digit would have to be 7 and not 8. The leftmost eleven fail as well, so a CPF check refuses the number whichever digits it takes.

For the refusals I only ask that the message is not empty, as the kind test already does for 52998224724. I do not know the exact CPF wording from the setter's contract, and the text is not what these cases are about. What matters is that an error comes and that the previous value survives. I add the same pair of checks after the field has been cleared, with 11222333000191, because an empty previous value is the one state in which a refused document could slip in without replacing anything visible. A text without digits should also clear the field under pFisica, so the kind test ends with that.

The check-digit test has a different weakness. The CNPJ 11444777000161 is accepted and 11444777000162 is refused, which differ only in the last digit. A validator that compared the last digit and forgot the one before it could still pass. I could add one more wrong number per kind, but a base has only 100 possible endings, so trying them all is cheap and says more.

A small helper tries the pairs from 00 to 99 after a base and returns the accepted ones joined in a QString. For the base 114447770001 the expected result is 61. If only the last digit were compared with 1, the result would be 01112131415161718191, and the failure message would show at once which digit is ignored. Returning the pairs is more useful than returning a count, because a count of 1 would also be reached by accepting a single wrong pair. The helper takes the validator as a function pointer, so cpfValido and cnpjValido go through the same loop.

The formatting checks get their missing counterparts too. The comment there says that formatting fills with zeros and does not validate, yet the fill is checked only for formatarCpf, and the CNPJ given to formatarCnpj is a valid one. I add formatarCnpj for the text 1, which gives 00.000.000/0000-01, and format the two numbers with wrong last digits, which must come out punctuated and otherwise untouched.

In the agency and account table, a number of exactly four digits is missing, which is the boundary between filling and cutting for the agency. The text 1234 stays 1234 as an agency and becomes 0000001234 as an account. The text 0123 covers a number typed with its own leading zero. An empty text is not a number, so both fields keep it empty instead of turning it into zeros.

The size test stops after 77 has become 00077 and 000000000077. I continue from those values by setting the sizes to 3 and 6. Both stored texts must stay as they are, because the filling belongs to the setter. The next writes then use the new widths: 1234 is cut to 123, 7654321 to 765432, and 77 becomes 077 and 000077. A setter with the default sizes fixed in its code would give 1234 and 0077 for the agency instead.

I leave out a few inputs on purpose. An account number longer than a 32-bit integer, or a long text with letters in it, would make the test depend on how the setter parses numbers, and I would have to check that before fixing an expectation. All the new cases follow from the documented rules, so the setters need no change. The existing checks keep their values, since the new writes come after them or in rows of their own.

@@ -13,6 +13,18 @@
 namespace {
 
 using teste::mensagemDeErro;
+
+// The check-digit pairs, from 00 to 99, that the validator accepts after the base, joined in order.
+QString paresAceitos(bool (*valido)(QStringView), const QString& base) {
+    QString aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        const QString documento = base + digitos;
+        if (valido(documento))
+            aceitos += digitos;
+    }
+    return aceitos;
+}
 
 TEST(Cedente, CnpjIsValidatedAndStoredFormatted) {
     TBoleto boleto;
@@ -30,6 +42,9 @@
     // Text without a single digit clears the field instead of raising an error.
     c.setCNPJCPF(QStringLiteral("./-"));
     EXPECT_EQ(c.CNPJCPF(), "");
+    // A refusal leaves the cleared field empty as well.
+    EXPECT_FALSE(mensagemDeErro([&] { c.setCNPJCPF(QStringLiteral("11222333000191")); }).isEmpty());
+    EXPECT_EQ(c.CNPJCPF(), "");
 }
 
 TEST(Cedente, CpfFollowsTheInscriptionKindSetBefore) {
@@ -43,6 +58,23 @@
 
     c.TipoInscricao = TPessoaCedente::pJuridica; // changing the kind later does not reformat
     EXPECT_EQ(c.CNPJCPF(), "529.982.247-25");
+
+    // The kind chooses the validation, not the number of digits: the same CPF is now refused.
+    EXPECT_FALSE(mensagemDeErro([&] { c.setCNPJCPF(QStringLiteral("52998224725")); }).isEmpty());
+    EXPECT_EQ(c.CNPJCPF(), "529.982.247-25");
+    c.setCNPJCPF(QStringLiteral("11222333000181"));
+    EXPECT_EQ(c.CNPJCPF(), "11.222.333/0001-81");
+
+    // The other way round, a valid CNPJ is refused where a CPF is due.
+    c.TipoInscricao = TPessoaCedente::pFisica;
+    EXPECT_FALSE(mensagemDeErro([&] { c.setCNPJCPF(QStringLiteral("11222333000181")); }).isEmpty());
+    EXPECT_EQ(c.CNPJCPF(), "11.222.333/0001-81");
+    c.setCNPJCPF(QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(c.CNPJCPF(), "111.444.777-35");
+
+    // Clearing works for this kind too.
+    c.setCNPJCPF(QStringLiteral("./-"));
+    EXPECT_TRUE(c.CNPJCPF().isEmpty());
 }
 
 TEST(Cedente, DocumentCheckDigits) {
@@ -53,9 +85,17 @@
     EXPECT_FALSE(cpfValido(u"1114447773"));
     EXPECT_TRUE(cnpjValido(u"11444777000161"));
     EXPECT_FALSE(cnpjValido(u"11444777000162"));
+    // Both check digits count: each base accepts one pair out of the hundred.
+    EXPECT_EQ(paresAceitos(cpfValido, QStringLiteral("529982247")), "25");
+    EXPECT_EQ(paresAceitos(cpfValido, QStringLiteral("111444777")), "35");
+    EXPECT_EQ(paresAceitos(cnpjValido, QStringLiteral("112223330001")), "81");
+    EXPECT_EQ(paresAceitos(cnpjValido, QStringLiteral("114447770001")), "61");
     // Formatting does fill with zeros, and it does not validate.
     EXPECT_EQ(formatarCpf(u"1"), "000.000.000-01");
+    EXPECT_EQ(formatarCpf(u"52998224724"), "529.982.247-24");
+    EXPECT_EQ(formatarCnpj(u"1"), "00.000.000/0000-01");
     EXPECT_EQ(formatarCnpj(u"11444777000161"), "11.444.777/0001-61");
+    EXPECT_EQ(formatarCnpj(u"11444777000162"), "11.444.777/0001-62");
 }
 
 TEST(Cedente, AgencyAndAccountAreZeroFilledToTheBankSizes) {
@@ -70,7 +110,8 @@
         const char* conta;   // base size 10
     } casos[] = {
         {"123", "0123", "0000000123"},  {"12A3", "12A3", "12A3"},         {"0000", "0000", "0000"},
-        {" 45 ", "0045", "0000000045"}, {"123456", "1234", "0000123456"},
+        {" 45 ", "0045", "0000000045"}, {"123456", "1234", "0000123456"}, {"", "", ""},
+        {"1234", "1234", "0000001234"}, {"0123", "0123", "0000000123"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.valor);
@@ -88,6 +129,20 @@
     c.setConta(QStringLiteral("77"));
     EXPECT_EQ(c.Agencia(), "00077");
     EXPECT_EQ(c.Conta(), "000000000077");
+
+    // A later change of size does not reach the stored texts; the next write uses it.
+    layout.fpTamanhoAgencia = 3;
+    layout.fpTamanhoConta = 6;
+    EXPECT_EQ(c.Agencia(), "00077");
+    EXPECT_EQ(c.Conta(), "000000000077");
+    c.setAgencia(QStringLiteral("1234"));
+    c.setConta(QStringLiteral("7654321"));
+    EXPECT_EQ(c.Agencia(), "123");
+    EXPECT_EQ(c.Conta(), "765432");
+    c.setAgencia(QStringLiteral("77"));
+    c.setConta(QStringLiteral("77"));
+    EXPECT_EQ(c.Agencia(), "077");
+    EXPECT_EQ(c.Conta(), "000077");
 }
 
 } // namespace
